Reading the Unihan readings file can stop early without anyone noticing. A bzip2 file may hold several compressed streams in a row, as parallel compressors write them, but we take only the first and report success, so the pinyin table silently loses characters. A compressed file with no text fails with an empty error message, and a read failure in a plain file passes unnoticed. We want the readings of every stream, or a failure that says what went wrong and leaves the caller's earlier readings alone when the file cannot be read through. Stray bytes after the last stream should stay harmless.

The comment above readBz2 promises that a damaged file gives an error and never a partial text. That holds only for a file with a single compressed stream. The loop runs while rc is BZ_OK and ends at the first BZ_STREAM_END, and the check after it treats that code as proof of a complete file. In libbz2, however, BZ_STREAM_END marks the end of one stream. The bzip2 format allows more streams to follow, and parallel compressors routinely write a large text that way.

The consequence is worse than a refused file. ReadMandarinReadings gets the text of the first stream, finds kMandarin lines in it and returns true. ContentBuilder takes either DefaultUnihanReadings or a path from its options, so a readings file that someone has recompressed can reach this code. The table would then be built from part of the characters, and nothing would say so.

Two smaller faults have the same root, namely that the end of the input is not examined properly. If a .bz2 file decompresses to an empty text, readBz2 succeeds without setting *error, but the caller takes text.isEmpty() for a failure and returns false. The user gets a failure with no message. In the plain branch, the result of f.readAll() is used without looking at f.error(), so a read that fails in the middle looks like a shorter file.

An example shows the main fault. Take a file of two streams, where the first ends with "U+4E2D", a tab, "kMandarin", a tab and "zh", and the second begins with "ōng", a line feed and a complete line for U+94F6 with "yín". Today the text stops after "zh". The line still has three fields, so 中 gets a reading made from "zh", probably "zh5", because a syllable without a tone mark counts as neutral. 银 is missing altogether, and the function returns true. With both streams read, the line is whole again, 中 gets "zhong1" and 银 gets "yin2".

The example also shows that streams cannot be parsed one by one. A compressor cuts its input at a byte count, so a seam can fall inside a line or even between the two bytes of "ō". The texts have to be joined before lines are cut and before anything is decoded as UTF-8. So decompression delivers plain bytes, and a separate step that knows nothing about streams finds the lines.

For the decompression I want a small class, Bz2Reader, that owns the current BZFILE and moves to the next stream by itself. libbz2 reads ahead, so when a stream ends, the first bytes of the next one may already sit in its buffer. BZ2_bzReadGetUnused returns them, and BZ2_bzReadOpen accepts them as the start of the next stream. The returned pointer refers to memory owned by the old handle, so the bytes must be copied before BZ2_bzReadClose; a QByteArray does that.

After each stream the reader has to decide whether anything follows. If bytes were left over, something does. If none were, one std::fgetc settles it: EOF without std::ferror means the file is finished, EOF with std::ferror is an input error, and any other byte goes back with std::ungetc. Without this probe, opening another stream at the true end of the file would give BZ_UNEXPECTED_EOF, and every ordinary single-stream file would be refused.

Stray bytes after the last stream need care, because they are ignored today and such files must stay usable. When something other than a bzip2 header follows a finished stream, BZ2_bzRead reports BZ_DATA_ERROR_MAGIC. The bzip2 tool ignores trailing garbage in that case, and I do the same, but only once at least one stream is complete. In the first stream that code still means that this is not a bzip2 file. A later stream that starts properly and then breaks off is an error now, where today it is silently skipped. That is the point of the change.

The simplest alternative is to keep readBz2 returning a QByteArray and put the stream loop inside it. That would cure the main fault, but an empty result would still stand for both failure and empty text. It would also keep the whole decompressed text in memory next to the list that text.split('\n') makes of it. Since the line handling has to be independent of the streams anyway, I prefer to pass blocks on as they come and return a bool for success. An empty text and a failure are then different things.

The line step becomes MandarinLines. It appends to m_rest up to each line feed, handles the finished line and keeps the remainder for the next block. A last line without a line feed is handled in finish(). The field test, the section() call for the first reading, the lower-casing and the fitsGbk filter move over unchanged, so a given line gives the same reading as before.

For plain files, readPlain reads blocks from a QFile, so it opens the same paths as today with the same "cannot open" message. After the loop it checks f.error() and reports the path with errorString(). I don't use readLine() with atEnd(), because atEnd() is unreliable for special files whose size is reported as zero, while read() simply returns nothing more at the end.

Passing blocks on before the end is known creates one risk: readings from a damaged file are collected before the damage is found. Today *out is cleared only after the text has been read, so a failed read leaves the caller's hash alone. I keep that by collecting into MandarinLines and assigning *out only once the reader has reported a complete file. A complete file without readings still empties *out and gives the "holds no kMandarin reading" message. An empty compressed text now takes that path too, so it gets a message and leaves the hash empty.

Lifetimes matter in readBz2. The FILE is held by the unique_ptr declared first, and the Bz2Reader is declared after it, so the stream is closed before the file. The reader is not copyable, because two copies would close the same handle. The texts for a file that cannot be opened and for an incomplete bzip2 file stay as they are, including the libbz2 code in the latter.

A test should compress a small readings text as two streams, with the seam inside a line and preferably inside a UTF-8 character, and expect the same hash as from the plain text. Further cases worth having are one stream followed by a few stray bytes, which must succeed, and a second stream cut short, which must return false and leave a filled hash untouched. A compressed empty text must return false with a non-empty message. The callers need no change, since the signature of ReadMandarinReadings and the meaning of its result remain.

@@ -4,15 +4,18 @@
  * a hash of single characters, which PinyinTableReadings takes together with the parsed content.
  * That function cuts the content into runs of Han characters, counts their readings in three
  * tallies and lays the results over the file's readings, from general to specific. Phrases have to
- * come last, because they are compared with the finished single-character entries.
+ * come last, because they are compared with the finished single-character entries. The readings
+ * file is taken in blocks, and one that cannot be read to its end gives no readings at all.
  */
 #include "content/PinyinTable.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "core/Pinyin.h"
@@ -20,35 +23,116 @@
 
 namespace {
 
-// Decompresses the file block by block. Text is returned only when rc ends as BZ_STREAM_END, so a
-// truncated or damaged file gives an error and never a partial text.
-QByteArray readBz2(const QString& path, QString* error) {
+// Takes the next block of a text that is read piece by piece.
+using TakeBlock = std::function<void(const char* data, int size)>;
+
+// Reads a bzip2 file from its first stream to its last. Parallel compressors write many streams one
+// after another; the text of such a file is the text of all its streams in order.
+class Bz2Reader {
+public:
+    explicit Bz2Reader(FILE* file) : m_file(file) {
+        // A failed open leaves m_rc different from BZ_OK, so read() gives nothing and rc() reports
+        // the code.
+        m_bz = BZ2_bzReadOpen(&m_rc, m_file, 0, 0, nullptr, 0);
+    }
+    ~Bz2Reader() { closeStream(); }
+    Bz2Reader(const Bz2Reader&) = delete;
+    Bz2Reader& operator=(const Bz2Reader&) = delete;
+
+    // The next bytes of the text, at most `size`; 0 when the reading is over, and rc() tells how.
+    int read(char* buf, int size) {
+        while (m_rc == BZ_OK) {
+            const int n = BZ2_bzRead(&m_rc, m_bz, buf, size);
+            if (m_rc == BZ_STREAM_END) {
+                m_streamDone = true;
+                nextStream();
+            } else if (m_rc == BZ_DATA_ERROR_MAGIC && m_streamDone) {
+                // What follows the last stream is no stream; it is ignored, as the bzip2 tool does.
+                m_rc = BZ_STREAM_END;
+                return 0;
+            } else if (m_rc != BZ_OK) {
+                return 0;
+            }
+            // The final block of a stream arrives together with BZ_STREAM_END, so its bytes count
+            // whatever nextStream() found.
+            if (n > 0)
+                return n;
+        }
+        return 0;
+    }
+    // After read() gave 0: BZ_STREAM_END for a complete file, otherwise the error.
+    int rc() const { return m_rc; }
+
+private:
+    // Goes on to the stream after the finished one; m_rc stays BZ_STREAM_END when the file is over.
+    void nextStream() {
+        // The library reads ahead, so the next stream may have begun in its buffer. Those bytes
+        // belong to the old handle and are copied before it is closed.
+        void* unused = nullptr;
+        int size = 0;
+        int rc = BZ_OK;
+        BZ2_bzReadGetUnused(&rc, m_bz, &unused, &size);
+        QByteArray head(static_cast<const char*>(unused), size);
+        closeStream();
+        if (head.isEmpty()) {
+            const int c = std::fgetc(m_file);
+            if (c == EOF) {
+                m_rc = std::ferror(m_file) ? BZ_IO_ERROR : BZ_STREAM_END;
+                return;
+            }
+            std::ungetc(c, m_file);
+        }
+        m_bz = BZ2_bzReadOpen(&m_rc, m_file, 0, 0, head.data(), int(head.size()));
+    }
+    void closeStream() {
+        int rc = BZ_OK;
+        BZ2_bzReadClose(&rc, m_bz);
+        m_bz = nullptr;
+    }
+
+    FILE* m_file;
+    BZFILE* m_bz = nullptr;
+    int m_rc = BZ_OK;
+    bool m_streamDone = false; // at least one stream was read to its end
+};
+
+// Decompresses the file block by block. A truncated or damaged file gives false and an error; the
+// blocks passed on before that are not to be used.
+bool readBz2(const QString& path, const TakeBlock& take, QString* error) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(QFile::encodeName(path).constData(), "rb"),
                                                &std::fclose);
     if (!file) {
         *error = QStringLiteral("cannot open %1").arg(path);
-        return {};
-    }
-    int rc = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&rc, file.get(), 0, 0, nullptr, 0);
-    QByteArray out;
+        return false;
+    }
+    Bz2Reader reader(file.get());
     char buf[65536];
-    // A failed open leaves rc different from BZ_OK, so the loop is skipped and the check after it
-    // reports the code.
-    while (rc == BZ_OK) {
-        const int n = BZ2_bzRead(&rc, bz, buf, int(sizeof buf));
-        // The final block arrives together with BZ_STREAM_END, so its bytes have to be kept for
-        // that code as well.
-        if (n > 0 && (rc == BZ_OK || rc == BZ_STREAM_END))
-            out.append(buf, n);
-    }
-    int closeRc = BZ_OK;
-    BZ2_bzReadClose(&closeRc, bz);
+    while (const int n = reader.read(buf, int(sizeof buf)))
+        take(buf, n);
+    const int rc = reader.rc();
     if (rc != BZ_STREAM_END) {
         *error = QStringLiteral("%1 is not a complete bzip2 file (error %2)").arg(path).arg(rc);
-        return {};
-    }
-    return out;
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that is not compressed.
+bool readPlain(const QString& path, const TakeBlock& take, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
+    char buf[65536];
+    for (qint64 n = f.read(buf, sizeof buf); n > 0; n = f.read(buf, sizeof buf))
+        take(buf, int(n));
+    // The loop ends alike at the end of the file and at a failure.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1 to its end (%2)").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // One syllable as the content writes it, in one spelling: lower case, ü as v.
@@ -67,6 +151,52 @@
     FieldCipher::toCodePage(QString::fromUcs4(&c, 1), CodePage::Gbk, &ok);
     return ok;
 }
+
+// Picks the kMandarin readings out of a Unihan text that arrives in blocks. A block may end
+// anywhere, even inside a character, so the line it leaves unfinished waits for the next block.
+class MandarinLines {
+public:
+    void add(const char* data, int size) {
+        const char* const end = data + size;
+        for (;;) {
+            const char* const feed = std::find(data, end, '\n');
+            m_rest.append(data, int(feed - data));
+            if (feed == end)
+                return;
+            takeLine(m_rest);
+            m_rest.clear();
+            data = feed + 1;
+        }
+    }
+    // The readings of the whole text, to be called after the last block.
+    QHash<char32_t, QString> finish() {
+        // The last line may lack its line feed.
+        takeLine(m_rest);
+        m_rest.clear();
+        return m_readings;
+    }
+
+private:
+    void takeLine(const QByteArray& line) {
+        const QList<QByteArray> f = line.trimmed().split('\t');
+        // A usable line is "U+XXXX", the field name and the value, separated by tabs; comments and
+        // other Unihan fields fail this test.
+        if (f.size() < 3 || f[1] != "kMandarin" || !f[0].startsWith("U+"))
+            return;
+        bool ok = false;
+        const char32_t c = char32_t(f[0].mid(2).toUInt(&ok, 16));
+        const QString first =
+            QString::fromUtf8(f[2]).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // NumberedSyllable accepts only a to z as base letters, hence the lower-casing before the
+        // call.
+        const QString reading = NumberedSyllable(first.toLower());
+        if (ok && !reading.isEmpty() && fitsGbk(c))
+            m_readings.insert(c, reading);
+    }
+
+    QByteArray m_rest;
+    QHash<char32_t, QString> m_readings;
+};
 
 // Readings counted over the content; the most frequent wins, the first seen on a tie.
 class Votes {
@@ -197,36 +327,16 @@
 }
 
 bool ReadMandarinReadings(const QString& path, QHash<char32_t, QString>* out, QString* error) {
-    QByteArray text;
-    if (path.endsWith(QLatin1String(".bz2"), Qt::CaseInsensitive)) {
-        text = readBz2(path, error);
-        if (text.isEmpty())
-            return false;
-    } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot open %1").arg(path);
-            return false;
-        }
-        text = f.readAll();
-    }
-    out->clear();
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        // A usable line is "U+XXXX", the field name and the value, separated by tabs; comments and
-        // other Unihan fields fail this test.
-        if (f.size() < 3 || f[1] != "kMandarin" || !f[0].startsWith("U+"))
-            continue;
-        bool ok = false;
-        const char32_t c = char32_t(f[0].mid(2).toUInt(&ok, 16));
-        const QString first =
-            QString::fromUtf8(f[2]).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        // NumberedSyllable accepts only a to z as base letters, hence the lower-casing before the
-        // call.
-        const QString reading = NumberedSyllable(first.toLower());
-        if (ok && !reading.isEmpty() && fitsGbk(c))
-            out->insert(c, reading);
-    }
+    MandarinLines lines;
+    const TakeBlock take = [&lines](const char* data, int size) { lines.add(data, size); };
+    const bool complete = path.endsWith(QLatin1String(".bz2"), Qt::CaseInsensitive)
+                              ? readBz2(path, take, error)
+                              : readPlain(path, take, error);
+    // Damage may show only after many good lines. What was collected until then is dropped, and
+    // *out keeps what it held.
+    if (!complete)
+        return false;
+    *out = lines.finish();
     if (out->isEmpty()) {
         *error = QStringLiteral("%1 holds no kMandarin reading").arg(path);
         return false;
